The long ticks on the standby airspeed dial are meant to be wide, but their thickness depends on their angle. The one at 30 knots is two pixels across, while the one at 300 is a single pixel almost to its outer end. Long ticks should be two pixels thick at any angle and sit evenly around their mark, so they stand out from the short ones.

A long tick is now two calls to tick, the second with an across of 0.6, which moves the line 0.6 pixels sideways before std::floor picks the pixels. A shift of less than one pixel does not guarantee a different pixel. Depending on where the first line runs inside its pixel, the second line lands either next to it or on top of it. The shift also always goes to the same side, so a tick that does come out wide may lean to one side of its mark.

The 300 knot tick shows the problem. The table puts 300 at (1, 31) with the pivot at (32, 34), and the drawing turns about the pivot pixel's centre, (32.5, 34.5). Over radii from 27 to 30.4, y runs from about 31.90 to 31.57, so the first line fills row 31. The shifted line runs from about 31.30 to 30.98, so it fills row 31 again and reaches row 30 only at its last samples. The 30 knot tick is nearly vertical: its x runs from about 35.6 to 36.0, still in column 35, and the shifted line falls in column 36. That tick is therefore properly two pixels wide.

Raising the shift to 1.0 would help the nearly horizontal and vertical ticks. On a slanted one, however, the sideways step splits between x and y, so both parts can still floor to the same pixel, and the tick would still lean to one side. I prefer to choose the pair of pixels directly. At each sample, wide_tick rounds the coordinate that runs across the tick to the nearest grid line and sets the pixels on both sides of it. Across means x when the sine is larger than the cosine in magnitude, and y otherwise. Two distinct pixels are then set at each sample, and the middle of the pair is at most half a pixel from the exact line. At 300 knots y rounds to 32, which gives rows 31 and 32 for the whole length. At 30 knots x rounds to 36, which gives columns 35 and 36, as before.

The pair always contains the pixel that a plain tick would set at the same sample, because the floor of a coordinate is one of the two pixels beside its nearest grid line. The long ticks therefore still cover the place the pointer's table gives them. Short ticks pass no across today, so tick can lose that parameter without changing them. On slanted ticks the added pixel can bring the inner end slightly closer to the number, so the spacing at the labelled speeds still has to be checked in the drawn bitmap.

A test should pin down that the 300 knot tick fills rows 31 and 32 along its length, and that the 30 knot tick keeps columns 35 and 36. It should also confirm that a short tick such as 70 keeps its pixels.

@@ -40,13 +40,31 @@
     return angles[TABLE_ROWS - 1];
 }
 
-// A one-pixel radial tick, sampled finely so that no pixel along it drops out; `across` shifts it
-// sideways (a wide tick is two of them).
-void tick(Canvas& c, double deg, double r0, double r1, Colour colour, double across = 0.0) {
+// A one-pixel radial tick, sampled finely so that no pixel along it drops out.
+void tick(Canvas& c, double deg, double r0, double r1, Colour colour) {
     const double a = deg * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
     for (double r = r0; r <= r1; r += 0.2)
-        c.set(static_cast<int>(std::floor(CX + r * ca - across * sa)), static_cast<int>(std::floor(CY + r * sa + across * ca)),
-              colour);
+        c.set(static_cast<int>(std::floor(CX + r * ca)), static_cast<int>(std::floor(CY + r * sa)), colour);
+}
+
+// A two-pixel radial tick: each sample sets the two pixels that meet at the grid line nearest to it,
+// side by side on a steep tick and one above the other on a flat one. The pair lies around the mark
+// and never falls together into one pixel, whatever the angle.
+void wide_tick(Canvas& c, double deg, double r0, double r1, Colour colour) {
+    const double a = deg * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
+    const bool steep = std::fabs(sa) > std::fabs(ca);
+    for (double r = r0; r <= r1; r += 0.2) {
+        const double x = CX + r * ca, y = CY + r * sa;
+        if (steep) {
+            const int right = static_cast<int>(std::lround(x)), row = static_cast<int>(std::floor(y));
+            c.set(right - 1, row, colour);
+            c.set(right, row, colour);
+        } else {
+            const int column = static_cast<int>(std::floor(x)), lower = static_cast<int>(std::lround(y));
+            c.set(column, lower - 1, colour);
+            c.set(column, lower, colour);
+        }
+    }
 }
 
 // A label centred on its mark's direction, pulled in until its box clears the long ticks.
@@ -76,8 +94,10 @@
     };
     for (double v = 30; v <= 400; v += (v < 60 ? 30 : (v < 300 ? 10 : 20))) {
         const bool major = v == 30 || v == 60 || is_labelled(v);
-        tick(c, dial_deg(v), major ? MAJOR_INNER_R : MINOR_INNER_R, TICK_OUTER_R, WHITE);
-        if (major) tick(c, dial_deg(v), MAJOR_INNER_R, TICK_OUTER_R, WHITE, 0.6);
+        if (major)
+            wide_tick(c, dial_deg(v), MAJOR_INNER_R, TICK_OUTER_R, WHITE);
+        else
+            tick(c, dial_deg(v), MINOR_INNER_R, TICK_OUTER_R, WHITE);
     }
     for (double v : labelled) dial_label(c, v, WHITE);
     centred_text(c, 28, 49, "KNOTS", GREY, 6);
